A failing geometry job test should end cleanly and say what went wrong. Today, if the job whose range could not be mapped never starts, its test waits forever. If the sync returns too early, the test can go on while the job still uses local data. In the slot growth test, a failed assertion leaves jobs unsettled in the test's own table, although their data is on the stack. Such failures should be reported with the job state, the slot or the recorded calls, and should not block or disturb the rest of the run. Passing tests should behave as before.

These tests pass when scheduling and syncing are correct, but two of them handle a regression badly. In the test with the failing vertex lock, the opener thread loops on sched_yield until data.started becomes true, and only then sets latch.open. That loop has no other way out. The slot growth test keeps its own GeometryJobTasks, separate from the device's, and uses ASSERT_EQ and ASSERT_GE while jobs from that table may still be running.

The first problem sits exactly where the test is aimed. A plausible regression is that a job without a mapping is skipped instead of being run with a null destination. SyncGeometryJob then has nothing to wait for and returns, EXPECT_TRUE(data.finished) fails, and opener.join() blocks for good because data.started stays false. The failure is noted, but the run never gets past this test. With a limited wait, the opener gives up after 10 seconds, opens the latch and ends. The join returns, and the test reports that the job was never run. Both passes of the loop are then completed, at a cost of roughly 20 seconds in this broken case.

The opposite regression is a sync that returns while the job is still running. Here the opener does see the start and opens the latch, so the join succeeds, but latch and data go out of scope at the end of the pass while FillJob may still be using them. I therefore want a second wait after the join, on data.finished, whenever the job has started. The existing check before the join has to stay where it is, because it is the one that proves the sync itself waited. The later wait only protects the local data and must not replace that check.

I considered a flag set after the sync returns, which would let the opener stop without any clock. It handles the skipped job, but it cannot tell a job that will never run from one that is merely late, and the late one still needs its data. One time limit covers both waits, so I prefer a small helper on steady_clock. Reaching the limit in the opener is not a failure in itself. On a very slow machine the latch simply opens early, the sync still waits for the job, and the checks afterwards decide the result. Latch::Wait can stay unlimited, because the opener now always opens the latch.

In the slot growth test, suppose GetSlotCount returns 7 instead of 6. ASSERT_EQ leaves the function at once, and the job in slot 5 may still write its flags into data after that object is gone. Turning the assertions into EXPECT would avoid the early return, but ASSERT_GE guards the indexing of Calls() and is needed as it stands. An object whose destructor calls EndGeometryJobFrame on the table covers both early exits and keeps the assertions fatal.

The declaration order matters for that object. Locals are destroyed in reverse order, so the settling object has to come after the data of both jobs. That means again must be declared next to data rather than just before the second instruction. On the normal path the table is already ended by the test itself, so the destructor finds idle slots. GeometryJobs.h documents syncing an idle slot as doing nothing, so the second call should be harmless.

The messages in the same test need a little help as well. The loop over slots 0 to 4 reports a mapped slot without its number, so a stray mapping in slot 3 looks the same as one in slot 0. Similarly, a failed ASSERT_GE gives only the number of calls, while the useful fact is which calls were recorded. Adding the slot and the call list makes both failures readable without a debugger.

Some cases stay out of reach. If the sync itself never returns, the test thread is held inside it and no wait in this test can help. A job that starts but does not finish within the limit is reported, yet it may still outlive its data. No expectation is loosened, and with a correct scheduler the waits end as soon as the flags are set, so the existing checks keep pinning the same behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <sched.h>
 #include <string>
@@ -61,6 +62,29 @@
         std::memset(data->output.outputVertexData, data->value, data->size);
     data->finished = true;
 }
+
+// Waits until the flag is set, but at most ten seconds, so that a job that never gets there fails
+// its test instead of hanging the run. False when the time ran out.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// Settles a test's own job table at the end of the scope, also when a failed ASSERT leaves early.
+// Declared after the jobs' data, so the jobs are done before their data goes.
+struct TableSettler
+{
+    GeometryJobTasks& tasks;
+    GfxDevice& device;
+    ~TableSettler() { tasks.EndGeometryJobFrame(device); }
+};
 
 // The job tests run on their own queue of three workers, whatever the machine's core count.
 class GeometryJobsTest : public ::testing::Test
@@ -175,22 +199,23 @@
     GeometryJobTasks tasks;
     EXPECT_GE(tasks.GetReservedSlotCount(), 64u);
     FillJobData data;
+    FillJobData again; // for the second job; here so that it outlives the settler
+    TableSettler settler{ tasks, *m_Device };
     GeometryJobInstruction instruction = Instruction(0x03000005, data, 0, 8, 1); // generation 3, slot 5
     tasks.ScheduleGeometryJobs(*m_Device, FillJob, &instruction, 1, false);
     EXPECT_GE(tasks.GetReservedSlotCount(), 128u);
     // One more than the highest slot used; slots 0 to 4 exist but hold nothing.
     ASSERT_EQ(tasks.GetSlotCount(), 6u);
     for (uint32_t slot = 0; slot < 5; ++slot)
-        EXPECT_FALSE(tasks.IsSlotMapped(slot));
+        EXPECT_FALSE(tasks.IsSlotMapped(slot)) << "slot " << slot;
     EXPECT_TRUE(tasks.IsSlotMapped(5));
 
     // Scheduling into a slot that still holds a job settles that job first.
-    FillJobData again;
     GeometryJobInstruction second = Instruction(0x04000005, again, 8, 8, 2);
     m_Device->ClearCalls();
     tasks.ScheduleGeometryJobs(*m_Device, FillJob, &second, 1, false);
     EXPECT_TRUE(data.finished);
-    ASSERT_GE(m_Device->Calls().size(), 2u);
+    ASSERT_GE(m_Device->Calls().size(), 2u) << "recorded calls: " << ::testing::PrintToString(m_Device->Calls());
     // The old range is unmapped before the new one is mapped.
     EXPECT_EQ(m_Device->Calls()[0], "EndWriteVertices(ptr, 8)");
     EXPECT_EQ(m_Device->Calls()[1], "BeginWriteVertices(ptr, 8, 8)");
@@ -261,10 +286,10 @@
         m_Device->ScheduleGeometryJobsInternal(FillJob, &instruction, 1);
 
         // Opens the latch from another thread, since this one is held in the sync until the job
-        // ends. It waits for the start, so the job has begun before it is let go.
+        // ends. It waits for the start, so the job has begun before it is let go. If the job never
+        // starts, the wait runs out and the join below still returns.
         std::thread opener([&] {
-            while (!data.started)
-                sched_yield();
+            WaitForFlag(data.started);
             latch.open = true;
         });
         if (endOfFrame)
@@ -272,9 +297,15 @@
         else
             m_Device->SyncGeometryJob(id);
         // Read before the join: once the sync has returned, the job must already be done.
-        EXPECT_TRUE(data.finished);
+        EXPECT_TRUE(data.finished) << "the wait returned before the job was done";
         // The thread refers to latch and data, which end with this pass of the loop.
         opener.join();
+        // So does the job, which may still be running if the sync returned too early.
+        EXPECT_TRUE(data.started) << "the job was never run";
+        if (data.started)
+        {
+            EXPECT_TRUE(WaitForFlag(data.finished)) << "the job started but did not finish";
+        }
 
         EXPECT_TRUE(data.sawNull);
         EXPECT_TRUE(EndWrites().empty());
